Loading a configuration does needless work for every device that names a type. The loader takes its own full copy of the family's factory table, every key string and builder included, performs one lookup in it and throws it away. This happens even when the type is not listed and the device is skipped, so the cost grows with both the number of devices and the number of supported models.

Loading should look types up without copying the table. Loaded objects, failure reports and skipped entries must stay as they are, and GetFactoryMap must still give its callers a copy of their own.

The cost sits in the middle of parseIoStructure. For each device with a type, the device lambda declares `const FactoryMap<T> table = GetFactoryMap<T>()`, and every GetFactoryMap specialization returns its function-local static by value. Each such device therefore pays for a full copy of an unordered_map whose keys are strings and whose values are std::function objects. The loader uses that copy for a single find.

The copy is made before the loader knows whether it needs anything from the table. The comment above the find result explains that narrow families meet devices of other families in the same configuration and pass over them. A ZigBeeIoInfo load over a mostly Modbus configuration thus copies the ZigBee table once per Modbus device, only to learn each time that the type is absent. Nothing is wrong with the result; the work is simply thrown away.

Take a configuration with 200 devices, 150 of them of types that the family does not list. Under the present lines the load makes 200 table copies, and 150 of those serve a failed lookup. Under the new lines it makes no copies: all 200 lookups go to the one table that the process keeps for that family. The same 150 devices are skipped, and the other 50 reach the same builders.

The obvious fix would be to make GetFactoryMap return a const reference. I rule that out because its signature is declared in map.h as returning FactoryMap<T> by value, and that header does not change here. A caller that takes the map and modifies its copy is also within its rights today. So the by-value function stays as the public face, and the loader needs another way to reach the same table.

That way is a function template in the unnamed namespace, factoryTable<T>, which holds the static and returns a const reference to it. Each GetFactoryMap specialization then shrinks to returning factoryTable for its family, and the copy happens at the return, as callers expect. The loader and the public function read the same object, so there is no second table per family that could drift from the first.

A smaller alternative is to take one copy at the start of parseIoStructure and let the device lambda use it. That brings the cost down to one copy per load, which is probably good enough in practice. It still copies builders that nobody modifies, though, and it leaves six nearly identical statics in the specializations. Going through one accessor removes the copy altogether and gives the table's lifetime a single place where it is stated.

Lifetime is the part that needs care. The present comment says that the table must live until the inner walk ends, because the iterator found in it is used there. With a reference to a function-local static, the entry stays valid well beyond the walk, and the table is const, so no insertion can rehash it. The builder can therefore be passed by reference to a separate function without any worry about which scope owns it.

I use that to move the handling of one io out of the innermost lambda into loadIo. That lambda currently holds the store filter, the build, the insertion into the result and three catch clauses, four levels deep. As a function, it takes the builder, the device, the io, the onlyStored flag, the trace and the result, so its inputs are explicit. The walk in parseIoStructure is then left with finding things, and loadIo is left with building one object.

The order of steps inside loadIo has to match exactly, since the error boundary depends on it. Reading store stays outside the try block, so a value that is not a boolean still ends the whole load, even when onlyStored is false. Reading the id stays the first step inside the try, so an io without one is reported before its builder runs. The three catch clauses keep their order and the line values 574, 588 and 601 that they pass to the report.

Consider a device with two ios that both have the id "a", the second with a different port. Today the first object goes in through try_emplace, while the second is built and then dropped because the key exists. The new lines do the same: both are built and the first one stays. Checking for the id before building would save work, but a faulty second io would then no longer be reported, so I leave that alone.

There is one C++ detail to get right. The loader and its explicit instantiations come before the registry section, while factoryTable needs buildTable, which sits in that section. I declare factoryTable ahead of loadIo and define it right after buildTable. The name is visible where parseIoStructure uses it, and the definition is present by the end of the translation unit, which is also a valid point of instantiation for a function template. All unnamed namespace blocks inside brelund are the same namespace, so the declaration and the definition match.

Initialization keeps its present guarantees. A function-local static is built once even when several threads arrive together, and that already holds for the statics in the specializations. After that the table is only read, and concurrent find calls on a const unordered_map are safe. Calling a std::function through a const reference is fine as well, because its call operator is const.

Several comments would become false, so they change along with the code. The note on the explicit instantiations asks for a GetFactoryMap specialization for each loaded family, which the loader no longer needs. The one on the Modbus specialization compares the names of two statics that will not be there. The description of when the table is built, and of the fact that it stores only builders, moves from the IoInfo specialization to factoryTable, where the static now lives.

A test should pin the results, because the saving itself is awkward to observe. One case can load a mix of listed and unlisted types with a failing io among good ones, and check that exactly the good ids come back. Another can take the map from GetFactoryMap, clear it, and check that a later load of the same family still finds its devices and that a second GetFactoryMap call returns a full table. That second case guards the one new risk, which is handing a caller something that aliases the shared table.

@@ -697,6 +697,41 @@
     }
 }
 
+// The one table of a family, shared by the whole process; defined with the registry below.
+template <typename T>
+const FactoryMap<T>& factoryTable();
+
+// Builds the object of one io and stores it under the io's id. An error while the object is built
+// is reported and the io is left out; an error in the "store" flag, or in the report itself,
+// reaches the caller.
+template <typename T>
+void loadIo(const FactoryFunction<T>& build, const json& device, const json& io, bool onlyStored,
+            IP7_Trace* trace, IoObjectMap<T>& result) {
+    const json* store = member(io, "store");
+    // A missing "store" counts as false. The flag is read even when onlyStored is off, and a value
+    // that is not a boolean throws outside the try block, which ends the whole load.
+    const bool stored = store != nullptr && store->get<bool>();
+    if (onlyStored && !stored) {
+        return;
+    }
+    try {
+        // Reading the id first means an io without one is reported before any device object is
+        // built.
+        const json& id = io.at("id");
+        std::unique_ptr<T> object = build(device, io);
+        // A later io with an id already present is dropped; the first one stays.
+        result.try_emplace(id.get<std::string>(), std::move(object));
+    } catch (const json::exception& e) {
+        reportFailedIo(trace, 574, device, io, e.what());
+    } catch (const std::runtime_error& e) {
+        reportFailedIo(trace, 588, device, io, e.what());
+    } catch (...) {
+        // Reached by exceptions of neither kind above, for example std::out_of_range from
+        // std::stoi in extractNumber, which is a std::logic_error.
+        reportFailedIo(trace, 601, device, io, nullptr);
+    }
+}
+
 }  // namespace
 
 // Two kinds of failure are kept apart. An error while one io is built is reported and the walk
@@ -722,9 +757,9 @@
                 return;
             }
             const std::string deviceType = type->get<std::string>();
-            // The table is a copy owned by this scope. The iterator found in it is used by the
-            // inner walk, so the table must live until that walk ends.
-            const FactoryMap<T> table = GetFactoryMap<T>();
+            // A reference to the shared table, not a copy. The table outlives the load, so the
+            // builder found in it can be passed on by reference.
+            const FactoryMap<T>& table = factoryTable<T>();
             auto entry = table.find(deviceType);
             // An unlisted type is passed over without a report. Narrow families depend on this: a
             // load for ZigBeeIoInfo meets Modbus devices in the same configuration and simply
@@ -736,31 +771,9 @@
             if (ios == nullptr) {
                 return;
             }
+            const FactoryFunction<T>& build = entry->second;
             walk(*ios, [&](const json& io) {
-                const json* store = member(io, "store");
-                // A missing "store" counts as false. The flag is read even when onlyStored is off,
-                // and a value that is not a boolean throws outside the try block, which ends the
-                // whole load.
-                const bool stored = store != nullptr && store->get<bool>();
-                if (onlyStored && !stored) {
-                    return;
-                }
-                try {
-                    // Reading the id first means an io without one is reported before any device
-                    // object is built.
-                    const json& id = io.at("id");
-                    std::unique_ptr<T> object = entry->second(device, io);
-                    // A later io with an id already present is dropped; the first one stays.
-                    result.try_emplace(id.get<std::string>(), std::move(object));
-                } catch (const json::exception& e) {
-                    reportFailedIo(trace, 574, device, io, e.what());
-                } catch (const std::runtime_error& e) {
-                    reportFailedIo(trace, 588, device, io, e.what());
-                } catch (...) {
-                    // Reached by exceptions of neither kind above, for example std::out_of_range
-                    // from std::stoi in extractNumber, which is a std::logic_error.
-                    reportFailedIo(trace, 601, device, io, nullptr);
-                }
+                loadIo<T>(build, device, io, onlyStored, trace, result);
             });
         });
     });
@@ -768,7 +781,7 @@
 }
 
 // The template is defined in a source file, so each family that other sources load needs an
-// explicit instantiation here, along with a GetFactoryMap specialization.
+// explicit instantiation here. Its table comes from factoryTable, which needs no specialization.
 template IoObjectMap<IoInfo> parseIoStructure<IoInfo>(const json&, TemplateCacheCleanupGuard&, bool);
 template IoObjectMap<Modbus> parseIoStructure<Modbus>(const json&, TemplateCacheCleanupGuard&, bool);
 template IoObjectMap<Mercury> parseIoStructure<Mercury>(const json&, TemplateCacheCleanupGuard&, bool);
@@ -946,56 +959,55 @@
     return table;
 }
 
+// The table is built on the first call and kept for the process. It stores only builders, so no
+// template text is copied or parsed until a device is built. The loader reads it in place, while
+// GetFactoryMap hands out copies.
+template <typename T>
+const FactoryMap<T>& factoryTable() {
+    static const FactoryMap<T> table = buildTable<T>();
+    return table;
+}
+
 }  // namespace
 
 }  // namespace brelund
 
-// The table is built on the first call and kept for the process; callers get a copy and cannot
-// change the shared one. It stores only builders, so no template text is copied or parsed until a
-// device is built. Each class in keyTable has IoInfo as a base, so this table holds all the rows.
+// Every specialization returns by value, so callers get a copy and cannot change the shared table.
+// Each class in keyTable has IoInfo as a base, so this table holds all the rows.
 template <>
 FactoryMap<brelund::IoInfo> GetFactoryMap<brelund::IoInfo>() {
-    static const FactoryMap<brelund::IoInfo> bl_converters_total = brelund::buildTable<brelund::IoInfo>();
-    return bl_converters_total;
+    return brelund::factoryTable<brelund::IoInfo>();
 }
 
 // Holds the classes based on Serial, which leaves out the ZigBee, remote and GPIO ones, as their
 // bases derive from IoInfo directly.
 template <>
 FactoryMap<brelund::Serial> GetFactoryMap<brelund::Serial>() {
-    static const FactoryMap<brelund::Serial> bl_converters_modbus = brelund::buildTable<brelund::Serial>();
-    return bl_converters_modbus;
-}
-
-// The static has the same name as the one for Serial but is a separate object, limited to classes
-// based on Modbus.
+    return brelund::factoryTable<brelund::Serial>();
+}
+
+// A separate table from the one for Serial, limited to classes based on Modbus.
 template <>
 FactoryMap<brelund::Modbus> GetFactoryMap<brelund::Modbus>() {
-    static const FactoryMap<brelund::Modbus> bl_converters_modbus = brelund::buildTable<brelund::Modbus>();
-    return bl_converters_modbus;
+    return brelund::factoryTable<brelund::Modbus>();
 }
 
 // Only rows whose class has Mercury as a base pass the compile-time test for this table.
 template <>
 FactoryMap<brelund::Mercury> GetFactoryMap<brelund::Mercury>() {
-    static const FactoryMap<brelund::Mercury> bl_converters_mercury = brelund::buildTable<brelund::Mercury>();
-    return bl_converters_mercury;
+    return brelund::factoryTable<brelund::Mercury>();
 }
 
 // Takes in the sensors that reach ZigBeeIoInfo through ZigBeeSensor, because the base test also
 // accepts indirect bases.
 template <>
 FactoryMap<brelund::ZigBeeIoInfo> GetFactoryMap<brelund::ZigBeeIoInfo>() {
-    static const FactoryMap<brelund::ZigBeeIoInfo> bl_converters_zigbee =
-        brelund::buildTable<brelund::ZigBeeIoInfo>();
-    return bl_converters_zigbee;
+    return brelund::factoryTable<brelund::ZigBeeIoInfo>();
 }
 
 // neighbours_default enters through its RemoteSource base. DI_HVD_16 does not, since WbGpio is a
 // separate branch, so that key is found through the IoInfo table.
 template <>
 FactoryMap<brelund::RemoteSource> GetFactoryMap<brelund::RemoteSource>() {
-    static const FactoryMap<brelund::RemoteSource> bl_converters_virtual =
-        brelund::buildTable<brelund::RemoteSource>();
-    return bl_converters_virtual;
-}
+    return brelund::factoryTable<brelund::RemoteSource>();
+}
